BufUCharZ_Deflate refuses any buffer whose length, or whose worst-case compressed size, does not fit zlib's 32-bit counters. It reports that it cannot deflate the data, although BufUCharZ_Inflate already works through input and output beyond that size. Its result also keeps the whole worst-case allocation, however small the deflated data is.

Deflating should work for buffers past that size, as far as memory allows. A result that fills less than half of its allocation should give the unused part back when possible, so its capacity may be smaller than today. Deflated bytes for sizes that work now, inflating, and message texts should stay the same.

BufUCharZ_Deflate hands zlib the whole input and the whole output in one call. zlib's avail_in and avail_out are uInt, so the function only calls deflate when both in->length and bound are at most UINT32_MAX. Otherwise it sets r to Z_BUF_ERROR without calling zlib, reports "cannot deflate" and returns null. The limit comes from the width of those two counters, not from the zlib format or from the stream itself.

The inflating side does not have this limit. Its loop keeps size_t counts of its own, offers pieces of at most UINT32_MAX bytes, and advances by what zlib consumed and wrote. A buffer can therefore be inflated to more than 4 GiB and then be refused by BufUCharZ_Deflate. The header promises a new buffer or a reported null and mentions no size limit, so a caller has no reason to expect this.

The second weakness becomes more serious once large inputs are accepted. The output is allocated at compressBound, which is always slightly more than the input, and only its length is set afterwards. For an input of 1,000,000 bytes the bound is 1,000,318. If the data deflates to 1,000 bytes, the result has length 1,000 and capacity 1,000,318 for as long as the caller keeps it. With a multi-gigabyte input, that would hold gigabytes for a possibly tiny result.

I could write a second piecewise loop inside BufUCharZ_Deflate, but the counting is the delicate part, and the inflating loop already does it. inflate and deflate have the same signature, a stream pointer and a flush value. So I move the loop into z_pump, which takes the zlib function as an argument, and use it for both directions. The steps become small functions: z_room makes output space, z_advance makes one zlib call and updates the counts, and z_piece clamps a size_t to what one call can take.

The one real difference between the directions is the flush value. inflate always gets Z_NO_FLUSH here. deflate must get Z_FINISH once the call offers all the remaining input, and must not get it earlier, because Z_FINISH tells zlib that no more input follows. z_pump therefore passes its last argument only when leftIn is at most UINT32_MAX, and Z_NO_FLUSH before that. leftIn never grows, so once Z_FINISH has been passed, every later call passes it too, as zlib requires.

Take an input of 5,000,000,000 bytes. Today the length test fails, deflate is never called, and the caller gets null. With the new loop, the first call offers 4,294,967,295 bytes with Z_NO_FLUSH. If the output room is enough for zlib to consume them all, 705,032,705 bytes remain, and the next call offers those with Z_FINISH. If the output piece fills first, the loop goes round again with whatever input is left, so the order in which the two sides run out does not matter.

For sizes that work today I want exactly the same zlib call. I keep compressBound as the starting capacity, so an input whose bound fits in uInt still gets one Z_FINISH call with the full input and the full output room. That gives the same deflated bytes. Starting from a small output would also work, but it would replace one allocation with repeated growth and copying, for no gain in the ordinary case. An input just under UINT32_MAX whose bound lies above it fails today; it now gets Z_FINISH with the output offered in pieces.

BufUChar_New records the requested size as the length as well as the capacity. The shared loop writes from the length onward, so BufUCharZ_Deflate has to set out->length to 0 before it starts. Without that, z_room would see a full buffer and grow it, and the deflated data would begin after bound zero bytes. I pass SIZE_MAX as the output bound because deflating has no caller-given limit.

The inflating rules have to survive the move unchanged. The buffer still grows only when full, by the same formula and clamp, and a full buffer at most still gives "more data than the limit". Z_BUF_ERROR with output room left still means "the data ends early", while Z_BUF_ERROR with no room left goes round again. The final comparison of out->length with limit stays in inflate_buffer, since a stream of exactly limit + 1 bytes ends normally and must still be rejected.

z_pump returns a description of the problem, or null, and does not print. That lets each caller keep its own wording: inflate_buffer prints the problem after the function name, and BufUCharZ_Deflate keeps its existing message with the byte count. The description is used after inflateEnd, just as z.msg is used after inflateEnd today, so that ordering brings no new risk.

One zlib detail affects the shape of ZRun. The internal state that the init calls create refers back to the z_stream it was created for, so the z_stream must not change address afterwards. z_begin therefore only fills in the allocators, the input position and the output buffer and returns the record by value. The init call happens in the caller, on the record's final location, and from then on it is only passed by pointer.

For giving memory back, BufUChar_Check already contains the needed steps: allocate a block, copy length bytes, free the old block, store the new pointer and capacity. I take them out as move_to_block and use it for shrinking as well. BufUChar_Check keeps its behaviour: capacity 10 with a need of 15 still becomes 20, and a failed larger block is still retried at exactly the needed length before the error is reported. move_to_block itself reports nothing, because a failed trim is harmless and the deflated data is still valid in the larger block.

I trim only when the length is below half of the capacity. In the example above, 1,000 is below 500,159, so the capacity drops from 1,000,318 to 1,000. Data that hardly compresses keeps its block and avoids another allocation and copy. The cost when trimming happens is a short time with both blocks alive, but the new one is less than half the size of the old one. Anyone who appends to a deflated buffer should already be going through BufUChar_Check, which will grow it again; code that relied on the spare capacity directly would be wrong to, but it is worth a quick search.

Tests should pin down a round trip through BufUCharZ_Deflate and BufUCharZ_Inflate for an empty buffer, a short text and a long run of one byte, and check that the last one's capacity equals its length. The inflate cases for a limit met exactly, a limit exceeded by one byte, truncated input and damaged input guard the moved loop. The case above UINT32_MAX needs several gigabytes of memory, so it probably belongs in a test that is run on request rather than in the regular suite.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -197,25 +199,42 @@
   return b;
 }
 
+namespace {
+
+// Moves the buffer's bytes into a new block of capacity bytes, which must be enough for its length.
+// Without memory for the block it returns false and leaves the buffer as it was. Nothing is
+// reported here, because not every caller needs the new block.
+bool move_to_block(BufUChar* buffer, size_t capacity) {
+  auto* block = static_cast<unsigned char*>(kvng_internal_calloc(capacity, 1));
+  if (!block) return false;
+  // Only length bytes are copied; the rest of the new block is zero from the calloc.
+  std::memcpy(block, buffer->data, buffer->length);
+  kvng_internal_free(buffer->data);
+  buffer->data = block;
+  buffer->capacity = capacity;
+  return true;
+}
+
+// Gives back the unused part of a block that is less than half full. If the smaller block cannot be
+// had, the buffer keeps the one it has, which is just as valid.
+void trim_block(BufUChar* buffer) {
+  if (buffer->length < buffer->capacity / 2) move_to_block(buffer, buffer->length ? buffer->length : 1);
+}
+
+}  // namespace
+
 // Grows capacity only; the length is never changed here. Returns 0 when the length already fits.
 int BufUChar_Check(BufUChar* buffer, size_t length) {
   if (!buffer) return -1;
   if (length <= buffer->capacity) return 0;
   // Doubles or jumps to the needed size, whichever is larger. For example, capacity 10 and need 15
   // give 20; capacity 10 and need 50 give 50.
-  size_t grown = buffer->capacity * 2 > length ? buffer->capacity * 2 : length;
-  auto* more = static_cast<unsigned char*>(kvng_internal_calloc(grown, 1));
+  const size_t grown = buffer->capacity * 2 > length ? buffer->capacity * 2 : length;
   // If the larger block fails, it retries with exactly the needed size before reporting an error.
-  if (!more && grown > length) more = static_cast<unsigned char*>(kvng_internal_calloc(grown = length, 1));
-  if (!more) {
+  if (!move_to_block(buffer, grown) && (grown == length || !move_to_block(buffer, length))) {
     SState_ErrPrintf(buffer->state, "BufUChar_Check: no memory for %zu bytes\n", length);
     return -1;
   }
-  // Only length bytes are copied; the rest of the new block is zero from the calloc.
-  std::memcpy(more, buffer->data, buffer->length);
-  kvng_internal_free(buffer->data);
-  buffer->data = more;
-  buffer->capacity = grown;
   return 0;
 }
 
@@ -235,66 +254,100 @@
 // Route zlib's allocations through the engine allocator.
 voidpf z_alloc(voidpf, uInt items, uInt size) { return kvng_internal_calloc(items, size); }
 void z_free(voidpf, voidpf block) { kvng_internal_free(block); }
+
+// The zlib call that does the work: inflate or deflate.
+using ZStep = int (*)(z_streamp, int);
+
+// One zlib stream between two byte buffers. zlib counts in uInt and the buffers count in size_t, so
+// the wide counts are kept here and zlib is given one piece at a time.
+struct ZRun {
+  z_stream z;
+  // The input that zlib has not consumed yet.
+  const unsigned char* nextIn;
+  size_t leftIn;
+  // Output is appended at the buffer's length, which moves along with it.
+  BufUChar* out;
+};
+
+// Prepares a run for inflateInit2 or deflateInit. After that call the record must stay where it is,
+// because zlib's own state points back at z.
+ZRun z_begin(const BufUChar* in, BufUChar* out) {
+  ZRun run{};
+  run.z.zalloc = z_alloc;
+  run.z.zfree = z_free;
+  run.nextIn = in->data;
+  run.leftIn = in->length;
+  run.out = out;
+  return run;
+}
+
+// As much of a count as one zlib call can take.
+uInt z_piece(size_t count) { return static_cast<uInt>(std::min<size_t>(count, UINT32_MAX)); }
+
+// Makes sure there is room for output. The buffer grows only when it is full, and once its capacity
+// reaches most it grows no further. Returns null, or what went wrong.
+const char* z_room(BufUChar* out, size_t most) {
+  if (out->length != out->capacity) return nullptr;
+  if (out->capacity >= most) return "more data than the limit";
+  // Example: with most 10001, capacity 1 grows to 4098, then 12292 is clamped to 10001.
+  const size_t want = out->capacity < most / 2 ? out->capacity * 2 + 4096 : most;
+  return BufUChar_Check(out, std::min(want, most)) == 0 ? nullptr : "no memory";
+}
+
+// Makes one zlib call with the next pieces of input and output room, and returns zlib's result.
+int z_advance(ZRun* run, ZStep step, int flush) {
+  z_stream& z = run->z;
+  BufUChar* out = run->out;
+  const uInt in_now = z_piece(run->leftIn);
+  const uInt out_now = z_piece(out->capacity - out->length);
+  z.next_in = const_cast<Bytef*>(run->nextIn);
+  z.avail_in = in_now;
+  z.next_out = out->data + out->length;
+  z.avail_out = out_now;
+  const int r = step(&z, flush);
+  // Both sides advance by exactly the bytes zlib consumed and wrote.
+  const uInt used = in_now - z.avail_in;
+  run->nextIn += used;
+  run->leftIn -= used;
+  out->length += out_now - z.avail_out;
+  return r;
+}
+
+// Repeats step until the stream ends. last is the flush value for calls that offer all the input
+// that is left; earlier calls use Z_NO_FLUSH. Returns null, or what went wrong.
+const char* z_pump(ZRun* run, ZStep step, int last, size_t most) {
+  int r = Z_OK;
+  while (r != Z_STREAM_END) {
+    // A buffer that is full at most, with the stream not ended, is an error.
+    if (const char* problem = z_room(run->out, most)) return problem;
+    r = z_advance(run, step, run->leftIn <= UINT32_MAX ? last : Z_NO_FLUSH);
+    // Z_BUF_ERROR with output room still free means zlib could make no progress because the input
+    // ran out. Without room, the next round makes some.
+    if (r == Z_BUF_ERROR && run->z.avail_out != 0) return "the data ends early";
+    if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return run->z.msg ? run->z.msg : "damaged data";
+  }
+  return nullptr;
+}
 
 // Runs a zlib stream over the input into a growing buffer; limit bounds the output. raw selects
 // raw deflate data (zip) instead of the zlib wrapping.
 BufUChar* inflate_buffer(const BufUChar* in, size_t limit, bool raw, const char* who) {
   if (!in) return nullptr;
   SState* state = in->state;
-  // The output starts with a capacity of 1 and length 0, and grows inside the loop.
+  // The output starts with a capacity of 1 and length 0, and z_pump grows it.
   BufUChar* out = BufUChar_New(state, 0);
   if (!out) return nullptr;
-  z_stream z{};
-  z.zalloc = z_alloc;
-  z.zfree = z_free;
-  if (inflateInit2(&z, raw ? -MAX_WBITS : MAX_WBITS) != Z_OK) {
+  ZRun run = z_begin(in, out);
+  if (inflateInit2(&run.z, raw ? -MAX_WBITS : MAX_WBITS) != Z_OK) {
     SState_ErrPrintf(state, "%s: cannot start inflating\n", who);
     BufUChar_Free(out);
     return nullptr;
   }
   // One byte past the limit tells data that stops at the limit from data that goes on.
   const size_t most = limit < SIZE_MAX ? limit + 1 : limit;
-  const char* problem = nullptr;
-  const unsigned char* next_in = in->data;
-  size_t left_in = in->length;
-  int r = Z_OK;
-  while (r != Z_STREAM_END && !problem) {
-    // The buffer grows only when it is full. Once capacity reaches most, a stream that has not
-    // ended is an error.
-    if (out->length == out->capacity) {
-      if (out->capacity >= most) {
-        problem = "more data than the limit";
-        break;
-      }
-      // Example: with limit 10000, most is 10001. Capacity 1 grows to 4098, then 12292 is clamped
-      // to 10001. If that fills without the stream ending, the call fails.
-      const size_t want = out->capacity < most / 2 ? out->capacity * 2 + 4096 : most;
-      if (BufUChar_Check(out, want < most ? want : most) != 0) {
-        problem = "no memory";
-        break;
-      }
-    }
-    // zlib counts in uInt, so input and output are offered in pieces of at most UINT32_MAX bytes
-    // per call.
-    const uInt in_now = left_in > UINT32_MAX ? UINT32_MAX : static_cast<uInt>(left_in);
-    const size_t room = out->capacity - out->length;
-    z.next_in = const_cast<Bytef*>(next_in);
-    z.avail_in = in_now;
-    z.next_out = out->data + out->length;
-    z.avail_out = room > UINT32_MAX ? UINT32_MAX : static_cast<uInt>(room);
-    r = inflate(&z, Z_NO_FLUSH);
-    // Advances the input by exactly the bytes zlib consumed.
-    next_in += in_now - z.avail_in;
-    left_in -= in_now - z.avail_in;
-    // The output length is taken from where zlib stopped writing.
-    out->length = static_cast<size_t>(z.next_out - out->data);
-    // Z_BUF_ERROR with output room still free means zlib could make no progress because the input
-    // ran out.
-    if (r == Z_BUF_ERROR && z.avail_out != 0) problem = "the data ends early";
-    if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) problem = z.msg ? z.msg : "damaged data";
-  }
-  inflateEnd(&z);
-  // A stream that ends exactly at limit + 1 bytes passes the loop but is still rejected here.
+  const char* problem = z_pump(&run, inflate, Z_NO_FLUSH, most);
+  inflateEnd(&run.z);
+  // A stream that ends exactly at limit + 1 bytes passes z_pump but is still rejected here.
   if (!problem && out->length > limit) problem = "more data than the limit";
   if (problem) {
     SState_ErrPrintf(state, "%s: %s\n", who, problem);
@@ -309,31 +362,28 @@
 BufUChar* BufUCharZ_Deflate(const BufUChar* in) {
   if (!in) return nullptr;
   const uLong bound = compressBound(static_cast<uLong>(in->length));
-  // The output is sized by compressBound, so a single Z_FINISH call can complete. Its length is
-  // reset from total_out below.
+  // The output is sized by compressBound, so a single Z_FINISH call can complete when the bound
+  // fits zlib's uInt counters. Larger data takes several calls.
   BufUChar* out = BufUChar_New(in->state, bound);
   if (!out) return nullptr;
-  z_stream z{};
-  z.zalloc = z_alloc;
-  z.zfree = z_free;
-  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) {
+  // The new buffer counts all its bytes as in use, but z_pump appends at the length.
+  out->length = 0;
+  ZRun run = z_begin(in, out);
+  if (deflateInit(&run.z, Z_DEFAULT_COMPRESSION) != Z_OK) {
     SState_ErrPrintf(in->state, "BufUCharZ_Deflate: cannot start deflating\n");
     BufUChar_Free(out);
     return nullptr;
   }
-  z.next_in = in->data;
-  z.avail_in = static_cast<uInt>(in->length);
-  z.next_out = out->data;
-  z.avail_out = static_cast<uInt>(bound);
-  // Sizes above UINT32_MAX skip deflate and count as failure, because zlib's counters are uInt.
-  const int r = in->length <= UINT32_MAX && bound <= UINT32_MAX ? deflate(&z, Z_FINISH) : Z_BUF_ERROR;
-  out->length = z.total_out;
-  deflateEnd(&z);
-  if (r != Z_STREAM_END) {
+  // Deflating has no limit of its own, so only memory bounds the output.
+  const char* problem = z_pump(&run, deflate, Z_FINISH, SIZE_MAX);
+  deflateEnd(&run.z);
+  if (problem) {
     SState_ErrPrintf(in->state, "BufUCharZ_Deflate: cannot deflate %zu bytes\n", in->length);
     BufUChar_Free(out);
     return nullptr;
   }
+  // The bound is a little more than the input, so data that deflates well leaves most of it unused.
+  trim_block(out);
   return out;
 }
 
